The control channel can set almost any register of the virtual drive, but not the scope samples. A poke to a scope block's count word or sample words is accepted and then silently ignored, so known samples cannot be put in front of a client. I want those pokes to set up samples that the next read hands over like sampled ones. A count above ten should leave ten waiting, and sample words at or past the count should still be accepted without effect. Poking the selector must still restart the channel, and Modbus writes must behave as they do now.

In group 6, `Poke` acts on one kind of word only. When the number falls inside a scope block and the block word is 0, it calls `RestartScopeChannel`. For any other group-6 word it returns true and does nothing. The control channel reports an error only when `Poke` returns false, so somebody who pokes a count or a sample gets a success answer and an unchanged drive.

That matters because the scope blocks are the part of the register map where exact values are hardest to arrange. Samples otherwise come from the motor model at every 8 ms tick, so a client that decodes the blocks can be checked only against whatever the motor is doing. Negative values, a full buffer or a partly filled one have to be provoked indirectly. Placing the samples by hand removes that detour.

A concrete case is a poke of 8, 3, 100, 200, 300 into the five words starting at P6.00. At present the 8 restarts channel 0 with an empty `ScopeChannel`, and the other four values are discarded. If no sample tick intervenes, reading the same five words gives 8, 0, 0, 0, 0, because the count is zero and each sample slot falls back to `latest`, which is zero after the restart. With the new behaviour the read gives 8, 3, 100, 200, 300.

The natural place for this is `Poke` itself. It is already the entry point that bypasses logon and range, and it already treats group 6 separately. A dedicated staging method would need a declaration in the class and a new command in the control channel, although the existing register syntax can express everything. The control channel pokes consecutive addresses in ascending order, which is also the order of a block: selector, count, samples.

The Modbus write path must not gain this ability. `ApplyWrite` acts on the selector word of a block, and only when the selector differs from the current one. I keep that condition and merely give word 0 its name there. Staging is a bench facility, and a client that could write samples through the protocol would see a drive that does not exist.

The count word needs a rule for values that the buffer cannot hold. `Poke` documents false as meaning unmapped, so returning false for a large count would misreport a register that does exist. I limit the count to `kScopeMaxSamples` instead, so a poked count of 12 leaves ten samples waiting. That limit also keeps every later index into `samples` inside the array.

Raising the count brings slots into use that may still contain old data from samples handed over earlier. Until now such a slot reads as `latest`, because `ValueAt` falls back to that value at or past the count. I therefore fill each newly counted slot with `latest`. Poking the count alone then changes the count word a client reads but not the sample words, and stale samples do not reappear.

Lowering the count needs the opposite care. Going from three samples to two discards the newest one, and the slots past the count should not go on showing it. When at least one sample remains, I set `latest` to the last remaining one. When the count drops to zero there is no such sample, so `latest` stays as it is, and the sample words show that value.

A sample word below the count simply stores the value, converted to `int16_t`. The control channel casts its number to `uint16_t` first, so -5 arrives as 0xFFFB and is stored as -5 again. If the slot is the last one waiting, `latest` follows it. In the example above, the words after 300 therefore also read 300.

For a sample word at or past the count, I considered storing the value in `latest`, so that a peek would return what was poked. That would let trailing zeros in a block of twelve values overwrite the latest value, and one poke would change every unused slot at once. Ignoring those words is simpler, and it keeps the block looking like one that sampling has filled. The words outside the three blocks also stay without effect on a poke, since a poke has no channel to act on there.

The order of pokes does matter: the selector comes first, then the count, then the samples. Restarting replaces the whole channel, so a selector poked last throws the staged samples away, and a sample poked before its count has no slot yet. I state this order in the comments, because it is the one thing a user of the facility can get wrong.

The helpers need to change a channel's samples, count and latest value, but `ScopeChannel` is a private type of the class and cannot be named in a free function. A small struct holding a pointer and two references lets them live in the anonymous namespace without touching the class declaration. I also name the selector, count and first sample words, because `Poke` and `ValueAt` must now agree on that layout. A `static_assert` ties the layout to the facts: two leading words plus ten samples make the twelve words of a block.

Staged samples are ordinary waiting samples from then on. Reading the count word hands them over, so they belong in the `handed` figure of the tally that `ScopeCounts` returns, and a client that received them can still be compared with that figure. In a running server, sampling continues after the poke. New samples should therefore join the staged ones, and a full buffer probably loses its oldest sample at the next tick; the sampling code is the place to confirm that.

A test should poke the block from the example, read it back, and expect 8, 3, 100, 200, 300 followed by 300 in the unused slots. A second read should then give a count of zero, and `ScopeCounts(0).handed` should be 3. Further cases should cover a negative sample, a count of 12 that reads as 10, a lowered count, and a sample word past the count that changes nothing. One more case should pin down that poking the unchanged selector still empties the channel.

@@ -6,9 +6,13 @@
  * voltage, scope samples). Writes are checked for the whole request by CheckWrite before
  * ApplyWrite changes anything, and the logon state in OnLogonWord gates writes to groups 5 and 6.
  * PowerOn resets the runtime state and, unless told to keep them, reloads the power-on values.
+ * Poke sets registers past those checks for the control channel. In a scope block it also stages
+ * samples: poke the selector, then the count, then the samples, and the next read hands them over
+ * as if the drive had sampled them.
  */
 #include "virtual_drive.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vdrive {
@@ -46,6 +50,47 @@
   if (number < df::kScopeChannels * df::kScopeBlockWords)
     return {number / df::kScopeBlockWords, number % df::kScopeBlockWords};
   return {-1, 0};
+}
+
+// Words of a scope block: the selector, the count of waiting samples, then one word per sample
+// slot with the oldest sample first.
+constexpr int kSelectorWord = 0;
+constexpr int kCountWord = 1;
+constexpr int kFirstSampleWord = 2;
+static_assert(kFirstSampleWord + df::kScopeMaxSamples == df::kScopeBlockWords,
+              "a scope block holds one word per sample slot");
+
+// Sample slot of a block word, counted from 0; -1 for the selector and the count.
+int SampleSlotOf(BlockWord bw) {
+  return bw.word >= kFirstSampleWord ? bw.word - kFirstSampleWord : -1;
+}
+
+// The part of a scope channel that staging changes: its sample buffer, the number of samples
+// waiting in it and the latest value, which reads show in the slots at or past the count.
+struct WaitingSamples {
+  int16_t* samples;
+  int& count;
+  int16_t& latest;
+};
+
+// Makes `wanted` samples wait, or a full buffer when more are asked for.
+void StageCount(const WaitingSamples& waiting, uint16_t wanted) {
+  const int count = std::min<int>(wanted, df::kScopeMaxSamples);
+  // A slot that comes into use keeps the value it has shown so far, the latest one, rather than
+  // bringing back a sample that was handed over long ago.
+  for (int slot = waiting.count; slot < count; ++slot) waiting.samples[slot] = waiting.latest;
+  waiting.count = count;
+  // A lowered count discards the newest samples, so the last one left becomes the latest. With
+  // none left the latest value stays, as it does after a read.
+  if (count > 0) waiting.latest = waiting.samples[count - 1];
+}
+
+// Sets one waiting sample. A slot at or past the count holds no sample, so nothing changes.
+void StageSample(const WaitingSamples& waiting, int slot, uint16_t value) {
+  if (slot < 0 || slot >= waiting.count) return;
+  waiting.samples[slot] = static_cast<int16_t>(value);
+  // The newest waiting sample is also the latest value.
+  if (slot == waiting.count - 1) waiting.latest = waiting.samples[slot];
 }
 
 bool InRange(int32_t value, const ParameterSpec& spec) {
@@ -165,17 +210,16 @@
   if (Is(p, df::kStatusWordAddress)) return StatusWord();
   if (Is(p, df::kMotorSpeedAddress)) return static_cast<uint16_t>(motor_.Source(6));
   if (Is(p, df::kBusVoltageAddress)) return static_cast<uint16_t>(motor_.Source(13));
-  // In a scope block, word 0 is the selector, word 1 the count of waiting samples and word 2
-  // onward the samples. A sample slot at or past count shows the channel's latest value, and
-  // group-6 words outside the blocks read 0.
+  // In a scope block, a sample slot at or past count shows the channel's latest value. Group-6
+  // words outside the blocks read 0.
   if (group == 6) {
     const BlockWord bw = BlockWordOf(number);
     if (bw.channel < 0) return 0;
     const ScopeChannel& channel = scope_[bw.channel];
-    if (bw.word == 0) return channel.selector;
-    if (bw.word == 1) return static_cast<uint16_t>(channel.count);
-    const int index = bw.word - 2;
-    return static_cast<uint16_t>(index < channel.count ? channel.samples[index] : channel.latest);
+    if (bw.word == kSelectorWord) return channel.selector;
+    if (bw.word == kCountWord) return static_cast<uint16_t>(channel.count);
+    const int slot = SampleSlotOf(bw);
+    return static_cast<uint16_t>(slot < channel.count ? channel.samples[slot] : channel.latest);
   }
   return Stored(group, number);
 }
@@ -189,14 +233,27 @@
   return true;
 }
 
-// In group 6 only a block's selector word takes effect, and it restarts the channel even when the
-// selector is unchanged. Other group-6 words are accepted and ignored.
+// In group 6 a block's selector word restarts the channel, even when the selector is unchanged.
+// The count word and the sample words stage samples for the next read: the count sets how many
+// wait, at most kScopeMaxSamples, and a sample word below the count sets that sample. Sample words
+// at or past the count and words outside the blocks are accepted and ignored.
 bool VirtualDrive::Poke(uint16_t address, uint16_t value) {
   const Place p = PlaceOf(address);
   if (!Mapped(p.group, p.number)) return false;
   if (p.group == 6) {
     const BlockWord bw = BlockWordOf(p.number);
-    if (bw.channel >= 0 && bw.word == 0) RestartScopeChannel(bw.channel, value);
+    if (bw.channel < 0) return true;
+    if (bw.word == kSelectorWord) {
+      RestartScopeChannel(bw.channel, value);
+      return true;
+    }
+    ScopeChannel& channel = scope_[bw.channel];
+    const WaitingSamples waiting{channel.samples, channel.count, channel.latest};
+    if (bw.word == kCountWord) {
+      StageCount(waiting, value);
+    } else {
+      StageSample(waiting, SampleSlotOf(bw), value);
+    }
     return true;
   }
   // The two input words feed the input state rather than the store.
@@ -230,10 +287,11 @@
     values[i] = ValueAt(p.group, p.number);
     if (p.group == 6) {
       const BlockWord bw = BlockWordOf(p.number);
-      if (bw.channel >= 0 && bw.word == 1) handedOver[bw.channel] = true;
+      if (bw.channel >= 0 && bw.word == kCountWord) handedOver[bw.channel] = true;
     }
   }
-  // Reading a count hands its samples over; the next read counts new samples only.
+  // Reading a count hands its samples over, sampled and staged ones alike; the next read counts
+  // only samples that were taken or staged since.
   for (int c = 0; c < df::kScopeChannels; ++c) {
     if (!handedOver[c]) continue;
     ScopeChannel& channel = scope_[c];
@@ -247,14 +305,16 @@
   return kNoException;
 }
 
-// A new source: no samples waiting, and the tally starts afresh.
+// A new source: no samples waiting, and the tally starts afresh. Staged samples are lost as well,
+// so whoever stages a block pokes its selector first.
 void VirtualDrive::RestartScopeChannel(int channel, uint16_t selector) {
   scope_[channel] = ScopeChannel{};
   scope_[channel].selector = selector;
 }
 
 VirtualDrive::ScopeTally VirtualDrive::ScopeCounts(int channel) const {
-  // An out-of-range channel gets an all-zero tally rather than an error.
+  // Staged samples count as handed once a read has taken them, so the tally still matches what
+  // the client received. An out-of-range channel gets an all-zero tally rather than an error.
   return channel >= 0 && channel < df::kScopeChannels ? scope_[channel].tally : ScopeTally{};
 }
 
@@ -386,8 +446,8 @@
   if (group == 6) {
     const BlockWord bw = BlockWordOf(number);
     // Writing the same selector again keeps the channel's samples and tally; only a change
-    // restarts it.
-    if (bw.channel >= 0 && bw.word == 0 && scope_[bw.channel].selector != value)
+    // restarts it. Staging samples is left to Poke: a client cannot write them.
+    if (bw.channel >= 0 && bw.word == kSelectorWord && scope_[bw.channel].selector != value)
       RestartScopeChannel(bw.channel, value);
     return;
   }
